The sign-in guard spells out several of its rules more than once. The test for a pause being over, the wording that names a key in the journal, and the steps that start the timer for a pause's end each stand in two places, and failed works out the same name key and peer text repeatedly. A later change to one copy could easily miss the other, so that a pause opens or is journalled differently depending on the path taken. Each of these should be stated once, with pauses, journal lines and timer behaviour exactly as they are now.

The guard ends a pause for being over by two routes. current does it when a request reads a run, and openEnded does it when the timer ticks. Both ask the same question, run.pausedUntil && *run.pausedUntil <= now, and both write it out in full. The two answers have to agree, because a pause that the timer considers finished must also be finished for the next sign-in. Today that agreement rests on two identical conditions staying identical.

The same pattern shows up in two more pairs. count and endPause both build the start of their journal line with followed.subject.arg(escapeControls(key)), so the escaping of the key is remembered separately in each. count and openEnded both set m_nextEnd, then the interval, then enable the timer. They even express the interval differently: count passes pause, with a comment explaining why that is right, while openEnded passes *next - now.

failed has a smaller version of the problem. It calls peerText(address) once for who and again for the address count, and it calls nameKey(name) once for the name count and again for the text it shows. These calls must give the same value for the counting and the journal to speak of the same key, so one local for each makes that plain.

I put the shared pieces into small free functions beside pauseAfter. pauseOver takes the optional end and the current time, shownSubject takes the subject and the key, and armUntil takes the timer, the end and the current time. New private members would need declarations in the header, which this change does not need to touch. Run and Followed are private nested types, so passing plain values also keeps the helpers from having to name them.

A tempting shortcut is to let count call openEnded after it starts a pause, since openEnded already finds the earliest end and arms the timer. I reject that because it changes behaviour. openEnded would journal the end of any other pause that happens to be over at that moment, ahead of the tick, and it would switch the timer off and restart it even when the running countdown is already the right one. The condition in count that moves the timer only when it is off or when the new pause ends sooner therefore stays as it is.

The interval is the one place where the two forms differ, so I check it with values. Suppose now is 100000 ms and pause is 30 s. count sets pausedUntil to 130000 ms and today passes 30 s to setInterval. With armUntil the interval is 130000 - 100000, which is 30000 ms, the same duration. This holds for any pause length because pausedUntil is computed from the same now that count hands to armUntil. In openEnded, a tick at 130000 ms with another pause ending at 145000 ms gives 15000 ms both before and after.

The order of the timer calls matters as well. Changing the interval of a running timer restarts its countdown, and so does enabling it again, so armUntil keeps setInterval first and setEnabled(true) second, as both callers have it. It does not disable the timer itself. openEnded keeps its own setEnabled(false), because it also has to leave the timer off when no pause remains. m_nextEnd is still assigned by each caller before the timer is armed, so the stored end and the armed end are one value.

For the boundary, take a pause ending at 130000 ms. At 129999 ms pauseOver returns false, and at 130000 ms it returns true, because the comparison stays <=. A run with no pause gives false, since the optional is tested first. In openEnded the else-if branch after it still picks up only the runs whose pause is running, so the search for the earliest end is unaffected.

The journal text also stays the same. With a subject of "sign-in for %1", the key "operator", a 30 s pause and five wrong passwords, count writes "sign-in for operator paused for 30 s after 5 wrong passwords" today, and it writes the same afterwards, because shownSubject returns what the inline expression returned and the later arg calls keep their order. In failed, the name is still counted before the address, and both are counted even when one is paused, which the comment there asks for. The web API's calls to pausedFor and failed need no adjustment, because neither signature changes.

Since nothing observable should change, the existing checks on the guard ought to pass unmodified. If I were to pin anything further, it would be the places where the copies meet: a pause read exactly at its end should be open whether a request or the timer gets there first, with one closing journal line either way. A second check worth having is a shorter pause starting while a longer one is running, to show that the timer moves forward to the earlier end and is then rearmed for the later one.

@@ -38,6 +38,22 @@
     return std::min(pause, kLongestPause);
 }
 
+// Whether a pause was set and has ended; one that ends exactly now is over.
+bool pauseOver(const std::optional<milliseconds>& pausedUntil, milliseconds now) {
+    return pausedUntil && *pausedUntil <= now;
+}
+
+// The start of a journal line about a key, the key's control characters written out.
+QString shownSubject(const QString& subject, const QString& key) {
+    return subject.arg(escapeControls(key));
+}
+
+// Starts the timer's countdown afresh, to tick at `end`.
+void armUntil(Timer& timer, milliseconds end, milliseconds now) {
+    timer.setInterval(end - now);
+    timer.setEnabled(true);
+}
+
 } // namespace
 
 SignInGuard::SignInGuard(TimerFactory& timers, service::Journal& journal)
@@ -66,12 +82,14 @@
 }
 
 void SignInGuard::failed(const QString& name, const QHostAddress& address) {
-    const QString who = QStringLiteral("http:") + peerText(address);
+    const QString key = nameKey(name);
+    const QString peer = peerText(address);
+    const QString who = QStringLiteral("http:") + peer;
     // Both runs count even when one is paused, so guesses made during a name's pause still add to
     // the address's run.
-    const bool namePaused = count(m_names, nameKey(name), who);
-    const bool addressPaused = count(m_addresses, peerText(address), who);
-    const QString shown = escapeControls(nameKey(name));
+    const bool namePaused = count(m_names, key, who);
+    const bool addressPaused = count(m_addresses, peer, who);
+    const QString shown = escapeControls(key);
     m_journal.complain(who,
                        namePaused || addressPaused
                            ? QStringLiteral("sign-in for %1 while paused, not checked").arg(shown)
@@ -107,16 +125,14 @@
     run->pausedUntil = now + pause;
     run->attemptsPaused = 0;
     m_journal.write(who, QStringLiteral("%1 paused for %2 s after %3 wrong passwords")
-                             .arg(followed.subject.arg(escapeControls(key)))
+                             .arg(shownSubject(followed.subject, key))
                              .arg(pause.count())
                              .arg(run->wrong));
     run->wrong = 0;
-    // The timer moves only when it is off or when this pause ends before the one it waits for. Its
-    // interval is the whole pause, since the pause starts now.
+    // The timer moves only when it is off or when this pause ends before the one it waits for.
     if (!m_pauseEnds->isEnabled() || *run->pausedUntil < m_nextEnd) {
         m_nextEnd = *run->pausedUntil;
-        m_pauseEnds->setInterval(pause);
-        m_pauseEnds->setEnabled(true);
+        armUntil(*m_pauseEnds, m_nextEnd, now);
     }
     return false;
 }
@@ -128,7 +144,7 @@
     Run& run = found->second;
     const milliseconds now = m_timers.now();
     // An over pause is ended before the forgetting test, so a run is never forgotten while paused.
-    if (run.pausedUntil && *run.pausedUntil <= now)
+    if (pauseOver(run.pausedUntil, now))
         endPause(followed, key, run);
     if (!run.pausedUntil && now - run.lastWrong >= kWrongForgotten) {
         followed.runs.erase(found);
@@ -144,7 +160,7 @@
     std::optional<milliseconds> next;
     for (Followed* followed : {&m_names, &m_addresses}) {
         for (auto& [key, run] : followed->runs) {
-            if (run.pausedUntil && *run.pausedUntil <= now)
+            if (pauseOver(run.pausedUntil, now))
                 endPause(*followed, key, run);
             else if (run.pausedUntil)
                 next = std::min(next.value_or(*run.pausedUntil), *run.pausedUntil);
@@ -153,15 +169,14 @@
     m_pauseEnds->setEnabled(false);
     if (next) {
         m_nextEnd = *next;
-        m_pauseEnds->setInterval(*next - now);
-        m_pauseEnds->setEnabled(true);
+        armUntil(*m_pauseEnds, m_nextEnd, now);
     }
 }
 
 // bursts is kept, so the next burst's pause is longer.
 void SignInGuard::endPause(const Followed& followed, const QString& key, Run& run) {
     m_journal.write(run.who, QStringLiteral("%1 open again; %2 attempt%3 during the pause")
-                                 .arg(followed.subject.arg(escapeControls(key)))
+                                 .arg(shownSubject(followed.subject, key))
                                  .arg(run.attemptsPaused)
                                  .arg(run.attemptsPaused == 1 ? "" : "s"));
     run.pausedUntil.reset();
